Next to a cut, the second look at an ambiguous window can check it at a lag that none of its neighbours has. When the matched windows around it split between two lags and neither has a majority, their median can fall between the two. A window that belongs to one side then stays unsettled, or is reported as standing apart from its neighbours although it sits at their lag. Where the neighbours have no majority lag, the window should also be judged by what each side agrees on. Where most neighbours share a lag, results must stay as they are.

The second look rests on one number per window, the median offset of the matched windows up to `kReach`, that is 6, on either side. `NeighboursLag` only requires `kLeastNeighbours`, which is 3, of them to be matched. It never asks whether those neighbours actually agree with the median it returns. In a stretch with one steady lag that makes no difference, but the alignment also has to handle cuts, and at a cut the two sides legitimately have different lags.

The bad case is the window right at the cut. With every neighbour matched, it has six offsets from one side and six from the other. The median of such an even split is either a value between the two groups or simply a member of one group, depending on how `Median` treats an even count. In the first case the onsets are compared at a lag the recording has nowhere. In the second case only one of the two plausible lags is tried, and it may be the wrong one.

Take six neighbours at 0.0 s before the window and six at 2.0 s after it, and suppose `Median` averages the middle pair, giving 1.0 s. Let the window be unmatched, with onset agreements of 0.2 near 1.0 s, 0.3 near 0.0 s and 0.8 near 2.0 s. Today only the 0.2 is measured. It is below `kAgrees`, so the window stays unmatched and `agreement` gets 0.2, although the window clearly belongs to the later side. With each side consulted, the 0.8 wins, the window takes the lag found near 2.0 s with that score, and its `agreement` entry stays NaN.

A window that is already right suffers too. Suppose it is matched at 0.0 s with a score below `trustedScore`. It lies 1.0 s from the median, far more than `kAway`, so it is looked at again at 1.0 s. If it is not moved there, the last loop still writes its onset agreement at 1.0 s into `agreement`, as though it stood apart from its neighbours. The aligner receives that vector under the name `apart`, so a low value there probably counts against a window that is correct. Once the lag of the earlier side is among the lags considered, the window is within `kAway` of it and keeps NaN.

I considered replacing the median with the two side medians everywhere, since that is simpler to state. It would damage the case this pass exists for. If four windows in a row are wrongly matched a bar early, the right window just before them sees those four among its six later neighbours, so the later side alone would vote for the wrong lag, while the overall median is still right with eight of twelve. So the overall median has to remain the sole answer whenever more than half of the neighbours lie within `kAway` of it. Only when that majority is missing do the sides get a say. With a split of seven to five, for instance, the median falls in the group of seven, and the window is treated exactly as it is now.

When there is no majority I keep the overall median as a candidate and add the side lags to it, instead of substituting them. The reason is drift: if the offset slopes steeply across the reach, few neighbours lie within 0.01 s of the median, yet for a window in the middle the median is still a good estimate. A side contributes only if it has at least `kLeastNeighbours` matched windows and more than half of them lie within `kAway` of its own median. This keeps a side that is itself mixed from adding another meaningless lag.

With several candidate lags, the window takes the one where its onsets agree best. Each candidate still goes through `AgreementNear`, so a peak at the edge of the search is refused as before, and the best score must still reach `kAgrees`. The check that follows, which keeps a window where the onsets clearly prefer its own lag, then compares against that best score. If both sides agree about equally well, the higher score decides; this seems acceptable, because both lags are ones that neighbouring windows really have.

The last loop needs the same view of the neighbours. A window counts as standing apart when it is unmatched or lies further than `kAway` from every candidate lag, and its `agreement` entry is then the highest value measured at any of them. A low entry thus means that the sound fits none of the plausible lags. The vector starts out as NaN, so the comparison has to treat NaN as "nothing measured yet".

The separate `known` flags become redundant, because an empty list of lags says the same thing. The extra cost is at most two more envelope searches per look at a window, and only where the majority is missing. The signature of `SettleByNeighbours` does not change, so the aligner compiles as it stands. What it can notice is confined to windows without a majority lag among their neighbours: some are newly settled or settled elsewhere, and some entries turn into NaN or a higher value.

A test should build a signal with a single cut and leave the window at the cut unmatched, then check that it takes the lag of the side its onsets fit. A second case should match that window correctly with a low score and expect NaN in `agreement`. A third should put four wrong windows into a steady stretch and confirm that the right window beside them is neither moved nor reported, which pins down the majority rule.

@@ -14,7 +14,8 @@
 
 constexpr size_t kReach = 6;             // windows on each side whose lags make the neighbours' lag
 constexpr size_t kLeastNeighbours = 3;   // ... of which at least this many must be matched
-constexpr double kAway = 0.01;           // s: a matched window this far from it is looked at again
+constexpr double kAway = 0.01;           // s: lags this close agree; a matched window further from
+                                         // its neighbours' is looked at again
 constexpr double kSameLag = 1e-4;        // s: a window settled again this close has not changed
 constexpr double kSearch = 0.02;         // s: onsets searched +- this around a lag
 constexpr double kAgrees = 0.6;          // onset agreement at the neighbours' lag that settles a
@@ -22,17 +23,34 @@
 constexpr double kAmbiguous = 0.05;      // ... where its own lag agrees no more than this better
                                          // (a bar earlier in repeated music: as well, give or take)
 
-// The median lag of the matched windows within reach of window i, or false.
-bool NeighboursLag(const std::vector<TSyncWindow> &windows, size_t i, double &lag)
+// How many of `lags` lie within kAway of `lag`.
+size_t CountNear(const std::vector<double> &lags, double lag)
 {
-    std::vector<double> near;
+    return std::count_if(lags.begin(), lags.end(), [lag](double other) { return std::fabs(other - lag) <= kAway; });
+}
+
+// The lags the matched windows within reach of window i speak for, none where too few are
+// matched: their median, and where most of them are not near it (a cut: the median may lie
+// between the lags of its sides) also the median of each side that agrees within itself.
+std::vector<double> NeighboursLags(const std::vector<TSyncWindow> &windows, size_t i)
+{
+    std::vector<double> near, before, after;
     for (size_t j = i > kReach ? i - kReach : 0; j < std::min(windows.size(), i + kReach + 1); ++j)
-        if (j != i && windows[j].Matched)
+        if (j != i && windows[j].Matched) {
             near.push_back(windows[j].Offset);
+            (j < i ? before : after).push_back(windows[j].Offset);
+        }
     if (near.size() < kLeastNeighbours)
-        return false;
-    lag = Median(near);
-    return true;
+        return {};
+    std::vector<double> lags(1, Median(near));
+    if (2 * CountNear(near, lags.front()) > near.size())
+        return lags;
+    for (const std::vector<double> *side : {&before, &after}) {
+        const double lag = Median(*side);
+        if (side->size() >= kLeastNeighbours && 2 * CountNear(*side, lag) > side->size())
+            lags.push_back(lag);
+    }
+    return lags;
 }
 
 // The window's onset agreement near `lag`, false unless its best lies inside the search
@@ -44,14 +62,29 @@
            std::fabs(at - lag) < kSearch - 0.5 / kEnvelopeRate;
 }
 
+// The best of the window's onset agreements near each of `lags`, false where there is none.
+bool BestAgreementNear(const TTrackSignal &ref, const TTrackSignal &test, const TSyncWindow &w,
+                       const std::vector<double> &lags, double &score, double &at)
+{
+    bool found = false;
+    for (const double lag : lags) {
+        double lagScore = 0, lagAt = 0;
+        if (!AgreementNear(ref, test, w, lag, lagScore, lagAt) || (found && lagScore <= score))
+            continue;
+        score = lagScore;
+        at = lagAt;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 void SettleByNeighbours(const TTrackSignal &ref, const TTrackSignal &test, double trustedScore,
                         std::vector<TSyncWindow> &windows, std::vector<double> &agreement)
 {
     agreement.assign(windows.size(), std::numeric_limits<double>::quiet_NaN());
-    std::vector<double> lags(windows.size(), 0.0);
-    std::vector<bool> known(windows.size(), false);
+    std::vector<std::vector<double>> lags(windows.size());   // per window, empty where unknown
     // Rounds until nothing changes: a window settled in one lends its lag to its
     // neighbours in the next, so a long ambiguous stretch settles from its ends inwards.
     bool changed = true;
@@ -59,12 +92,12 @@
         changed = false;
         const std::vector<TSyncWindow> before = windows;
         for (size_t i = 0; i < windows.size(); ++i) {
-            known[i] = NeighboursLag(before, i, lags[i]);
+            lags[i] = NeighboursLags(before, i);
             TSyncWindow &w = windows[i];
-            if (!known[i] || (w.Matched && (w.Score >= trustedScore || std::fabs(w.Offset - lags[i]) <= kAway)))
+            if (lags[i].empty() || (w.Matched && (w.Score >= trustedScore || CountNear(lags[i], w.Offset) > 0)))
                 continue;
             double score = 0, at = 0;
-            if (!AgreementNear(ref, test, w, lags[i], score, at) || score < kAgrees)
+            if (!BestAgreementNear(ref, test, w, lags[i], score, at) || score < kAgrees)
                 continue;
             // A lag of its own that the onsets clearly prefer keeps the window where it is.
             double own = 0, ownAt = 0;
@@ -79,11 +112,15 @@
     }
     for (size_t i = 0; i < windows.size(); ++i) {
         const TSyncWindow &w = windows[i];
-        if (!known[i] || (w.Matched && std::fabs(w.Offset - lags[i]) <= kAway))
+        if (w.Matched && CountNear(lags[i], w.Offset) > 0)
             continue;
-        double score = 0, at = 0;
-        if (EnvelopeAgreement(ref, test, w.Start, w.Length, lags[i], kSearch, score, at))
-            agreement[i] = score;
+        // Low only where the window's sound fits none of the lags.
+        for (const double lag : lags[i]) {
+            double score = 0, at = 0;
+            if (EnvelopeAgreement(ref, test, w.Start, w.Length, lag, kSearch, score, at) &&
+                (std::isnan(agreement[i]) || score > agreement[i]))
+                agreement[i] = score;
+        }
     }
 }
 
